The reimbursement base info dialog does more work on the UI thread than its lists need. Filling the company, department and claimant boxes adds entries one at a time and copies the fetched records along the way. Resolving a choice copies a string for each record it compares, and OK can search the month's forms twice for the same label. In an organisation with many departments or claimants, this work falls on opening, on company and department changes, and on OK. Please make it cheaper. Preselection, duplicate-name handling, labels, refusals and requests must stay exactly as they are.

The network part of this dialog already runs off the UI thread, so what remains on the UI thread is the work on the lists once they have arrived. That work sits in FillCompanies, FillDepartments and FillClaimants, in the department part of OnCbnSelchangeCompany, in the lookups by text, and in the label check in OnBnClickedOk. Each of these is linear, but each does more per record than it has to.

The least obvious cost is a hidden copy. FillClaimants assigns the parameter to m_claimants, which is cheap because QList shares its data implicitly. It then runs a range-based for over m_claimants, which is a non-const member in a non-const function. That calls the non-const begin(), and on a shared QList this detaches: every UserInfo is copied into a new buffer just to be read. The caller's list is probably still alive at that point, so the data is indeed shared.

FillCompanies and FillDepartments follow the same pattern, and they also index the member with the non-const operator[]. In OnCbnSelchangeCompany the sharing is plain to see, because m_departments is assigned from lists->departments and then iterated while lists is still in scope. Reading through the const parameter, or through any const reference, avoids the detach without changing what is stored.

The second cost is inserting entries one by one. Each addItem is a separate row insertion into the combo box's model, with its own signals and its own reaction in the box. QComboBox::addItems takes a QStringList, and with the default model it inserts the whole list at once. A small FillList template that collects one text member, clears the box and calls addItems covers the three fill functions and the company change.

I check that addItems leaves the box in the same state. When a box without a current index receives its first rows, Qt selects the first one, and this holds for a batch as well as for a single row. An empty QStringList leaves the cleared box empty with index -1. The fill functions then set the index as they do now, so the final selection is the same.

The third cost is in FindByText. Its key argument is a lambda that returns a QString by value, so every comparison makes and destroys a shared string, with an atomic increment and decrement each time. A pointer to member, such as &CompanyInfo::orgName, reads the field in place and also shortens the call sites. The loop still stops at the first match. It would be tempting to use currentIndex() instead of a search, but with duplicate names that could pick a different record from today's, so I leave the first-match rule alone.

The opening choice uses the opposite rule: the last match wins. ChosenCompany and ChosenDepartment get there by comparing every record and overwriting chosen. Searching from the back and stopping at the first hit gives the same index, with fewer comparisons whenever a match exists after the first record. One template, LastWith, can do this for text members and for integer ids, so it also serves the lookup of the signed-in user's own company and department.

For companies named "A", "B", "A" and a wanted name of "A", the present loop makes three comparisons and ends with index 2. LastWith compares index 2 first and returns 2 at once. For a wanted name of "C", the present code keeps its starting value 0. LastWith returns -1, and qMax lifts that to 0. An empty list has to stay at -1, so ChosenCompany returns early for it before qMax applies.

ChosenDepartment needs more care. When no name is given, its first loop takes the name of a department whose depId is the user's, but only while wanted is still empty. So the first such department with a non-empty name decides, although the comment says it is the last. I keep the behaviour, stop the loop once the name is found, and correct the comment. If nothing is found, wanted stays empty and an unnamed department can still match, exactly as now.

The entry-person labels have a similar detail. The loops in FillCompanies and FillDepartments write g_CurUser and the label for each record whose id equals the user's, so the last one stands. LastWith on orgId or depId finds that same record, and the label is set once. When no record has the id, neither the global nor the label is touched, which is also today's behaviour.

FillClaimants distinguishes a null wanted from an empty one. A null QString selects the first claimant, while any other value needs an exact match. At present the names are compared even for a null wanted, and the result is then thrown away. With 300 claimants and a null wanted, the present lines make 300 addItem calls and 300 useless comparisons, and they copy 300 UserInfo records if the list is shared. The new lines build 300 shared strings, call addItems once, compare nothing and still select index 0.

In OnBnClickedOk, the taken lambda calls m_existing.begin() on the non-const member. m_existing is a public input, so a caller probably shares its own list with it, and the first check would then copy every ReimbBillRecord. cbegin() and cend() avoid that. In create mode the typed label is checked first, and the label without spaces is checked again later. When the two are equal, the second scan can only repeat the first answer, so it can be skipped.

That skip must not reach the other cases. In edit mode the first condition compares only with m_strLabel, so the scan of the final label has to run every time. In create mode, if "X1" exists and the user types "X 1", the first scan finds nothing. The label then becomes "X1", which differs from the typed text, so the second scan runs and refuses it as before. Typing "X2" with no such form scans once instead of twice and goes on to the request.

Tests should pin results rather than speed. Useful cases are duplicate company, department and claimant names on opening, a company name that matches nothing, an empty department list after a company change, a department without claimants, and an empty given department with two records carrying the user's id. For OK, I would cover a clash that appears only after spaces are removed, and an edited label that another form of the month already has. No signature declared in the header changes, so callers are unaffected.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,16 +64,37 @@
     return box;
 }
 
+// Replaces the box's entries with one text member of each record, in list order. The entries go
+// in as one insertion, so the box reacts once and not once per record. The list is read through a
+// const reference: iterating a non-const QList that shares its data would copy all its records.
+template <typename T> void FillList(QComboBox* box, const QList<T>& list, QString T::*member)
+{
+    QStringList texts;
+    texts.reserve(list.size());
+    for (const T& item : list)
+        texts.append(item.*member);
+    box->clear();
+    box->addItems(texts);
+}
+
+// The index of the last record whose member equals value, searched from the back; -1 when none.
+template <typename T, typename Value>
+int LastWith(const QList<T>& list, Value T::*member, const Value& value)
+{
+    for (int i = int(list.size()) - 1; i >= 0; --i)
+        if (list[i].*member == value)
+            return i;
+    return -1;
+}
+
 // The company the dialog opens with: the last one named as given, else the first.
 int ChosenCompany(const QList<CompanyInfo>& companies, const QString& wanted)
 {
     // An empty list gives -1. With duplicate names the last match wins, and with no match the
     // first company is chosen.
-    int chosen = companies.isEmpty() ? -1 : 0;
-    for (int i = 0; i < companies.size(); ++i)
-        if (companies[i].orgName == wanted)
-            chosen = i;
-    return chosen;
+    if (companies.isEmpty())
+        return -1;
+    return qMax(LastWith(companies, &CompanyInfo::orgName, wanted), 0);
 }
 
 // The department the dialog opens with: the last one named as given; with none given (the
@@ -80,17 +102,18 @@
 int ChosenDepartment(const QList<DepartmentInfo>& departments, const QString& given, int userDepId)
 {
     // With an empty given name, the wanted name becomes the name of the department whose depId is
-    // the user's, the last such if several. Departments are then matched by name, so with
-    // duplicate names the last index wins.
+    // the user's, the first such with a name if several. Departments are then matched by name, so
+    // with duplicate names the last index wins.
     QString wanted = given;
-    for (const DepartmentInfo& department : departments)
-        if (wanted.isEmpty() && department.depId == userDepId)
-            wanted = department.department;
-    int chosen = -1;
-    for (int i = 0; i < departments.size(); ++i)
-        if (departments[i].department == wanted)
-            chosen = i;
-    return chosen;
+    if (wanted.isEmpty()) {
+        for (const DepartmentInfo& department : departments) {
+            if (department.depId == userDepId && !department.department.isEmpty()) {
+                wanted = department.department;
+                break;
+            }
+        }
+    }
+    return LastWith(departments, &DepartmentInfo::department, wanted);
 }
 
 // What the dialog opens with, fetched in one wait off the UI thread: each list depends on the
@@ -133,10 +156,10 @@
 
 // Returns the first match, unlike ChosenCompany and ChosenDepartment, which take the last. The
 // pointer refers into list and is valid only while that list is unchanged.
-template <typename T, typename Key> const T* FindByText(const QList<T>& list, const QString& text, Key key)
+template <typename T> const T* FindByText(const QList<T>& list, QString T::*member, const QString& text)
 {
     for (const T& item : list)
-        if (key(item) == text)
+        if (item.*member == text)
             return &item;
     return nullptr;
 }
@@ -283,73 +306,66 @@
 
 void CDlgReimburseBaseInfo::FillCompanies(const QList<CompanyInfo>& companies)
 {
+    // The member shares the parameter's data; only the const parameter is read below, so the two
+    // stay shared and no record is copied. The other two fills do the same.
     m_companies = companies;
-    m_cbCompany->clear();
-    for (const CompanyInfo& company : m_companies) {
-        // Besides filling the box, this writes the matching company's name into the global
-        // g_CurUser and into the entry-person label.
-        if (company.orgId == g_CurUser.orgId) {
-            g_CurUser.orgName = company.orgName;
-            m_lblInputCompany->setText(company.orgName);
-        }
-        m_cbCompany->addItem(company.orgName);
-    }
-    const int chosen = ChosenCompany(m_companies, m_company.orgName);
+    FillList(m_cbCompany, companies, &CompanyInfo::orgName);
+    // Besides filling the box, this writes the name of the user's own company into the global
+    // g_CurUser and into the entry-person label.
+    const int own = LastWith(companies, &CompanyInfo::orgId, g_CurUser.orgId);
+    if (own >= 0) {
+        g_CurUser.orgName = companies[own].orgName;
+        m_lblInputCompany->setText(companies[own].orgName);
+    }
+    const int chosen = ChosenCompany(companies, m_company.orgName);
     if (chosen >= 0) {
         // m_company keeps its name, but its orgId is replaced by that of the chosen entry.
         m_cbCompany->setCurrentIndex(chosen);
-        m_company.orgId = m_companies[chosen].orgId;
-        m_firstCompany = m_companies[chosen].orgName;
+        m_company.orgId = companies[chosen].orgId;
+        m_firstCompany = companies[chosen].orgName;
     }
 }
 
 void CDlgReimburseBaseInfo::FillDepartments(const QList<DepartmentInfo>& departments, const QString& given)
 {
     m_departments = departments;
-    m_cbDepartment->clear();
-    for (const DepartmentInfo& department : m_departments) {
-        if (department.depId == g_CurUser.depId) {
-            g_CurUser.department = department.department;
-            m_lblInputDepartment->setText(department.department);
-        }
-        m_cbDepartment->addItem(department.department);
-    }
-    const int chosen = ChosenDepartment(m_departments, given, g_CurUser.depId);
+    FillList(m_cbDepartment, departments, &DepartmentInfo::department);
+    const int own = LastWith(departments, &DepartmentInfo::depId, g_CurUser.depId);
+    if (own >= 0) {
+        g_CurUser.department = departments[own].department;
+        m_lblInputDepartment->setText(departments[own].department);
+    }
+    const int chosen = ChosenDepartment(departments, given, g_CurUser.depId);
     // A chosen index of -1 leaves no department selected, and m_department keeps its previous id.
     m_cbDepartment->setCurrentIndex(chosen);
     if (chosen >= 0) {
-        m_department.depId = m_departments[chosen].depId;
-        m_firstDepartment = m_departments[chosen].department;
+        m_department.depId = departments[chosen].depId;
+        m_firstDepartment = departments[chosen].department;
     }
 }
 
 void CDlgReimburseBaseInfo::FillClaimants(const QList<UserInfo>& claimants, const QString& wanted)
 {
     m_claimants = claimants;
-    m_cbClaimant->clear();
-    int chosen = -1;
-    for (const UserInfo& user : m_claimants) {
-        m_cbClaimant->addItem(user.name);
-        if (user.name == wanted)
-            chosen = m_cbClaimant->count() - 1;
-    }
+    FillList(m_cbClaimant, claimants, &UserInfo::name);
     // A null wanted (QString()) selects the first claimant, or none if the list is empty. Any
     // other wanted, even an empty one, needs an exact name match, else nothing is selected.
-    m_cbClaimant->setCurrentIndex(wanted.isNull() ? (m_claimants.isEmpty() ? -1 : 0) : chosen);
+    m_cbClaimant->setCurrentIndex(wanted.isNull() ? (claimants.isEmpty() ? -1 : 0)
+                                                  : LastWith(claimants, &UserInfo::name, wanted));
 }
 
 int CDlgReimburseBaseInfo::SelectedOrgId() const
 {
     // Looks up the company by the box's text; 0 when it matches no fetched company.
     const CompanyInfo* company =
-        FindByText(m_companies, m_cbCompany->currentText(), [](const CompanyInfo& c) { return c.orgName; });
+        FindByText(m_companies, &CompanyInfo::orgName, m_cbCompany->currentText());
     return company ? company->orgId : 0;
 }
 
 int CDlgReimburseBaseInfo::SelectedDepId() const
 {
-    const DepartmentInfo* department = FindByText(m_departments, m_cbDepartment->currentText(),
-                                                  [](const DepartmentInfo& d) { return d.department; });
+    const DepartmentInfo* department =
+        FindByText(m_departments, &DepartmentInfo::department, m_cbDepartment->currentText());
     return department ? department->depId : 0;
 }
 
@@ -370,9 +386,7 @@
     if (!lists)
         return;
     m_departments = lists->departments;
-    m_cbDepartment->clear();
-    for (const DepartmentInfo& department : m_departments)
-        m_cbDepartment->addItem(department.department);
+    FillList(m_cbDepartment, lists->departments, &DepartmentInfo::department);
     // With no departments the claimant box keeps its old entries.
     if (m_departments.isEmpty())
         return;
@@ -459,25 +473,26 @@
     }
     // Each choice is resolved back to its fetched record by text. If none matches, the member
     // keeps the value it had on opening.
-    if (const CompanyInfo* company = FindByText(m_companies, m_cbCompany->currentText(),
-                                                [](const CompanyInfo& c) { return c.orgName; }))
+    if (const CompanyInfo* company =
+            FindByText(m_companies, &CompanyInfo::orgName, m_cbCompany->currentText()))
         m_company = *company;
-    if (const DepartmentInfo* department = FindByText(m_departments, m_cbDepartment->currentText(),
-                                                      [](const DepartmentInfo& d) { return d.department; }))
+    if (const DepartmentInfo* department =
+            FindByText(m_departments, &DepartmentInfo::department, m_cbDepartment->currentText()))
         m_department = *department;
-    if (const UserInfo* claimant =
-            FindByText(m_claimants, m_cbClaimant->currentText(), [](const UserInfo& u) { return u.name; }))
+    if (const UserInfo* claimant = FindByText(m_claimants, &UserInfo::name, m_cbClaimant->currentText()))
         m_claimant = *claimant;
     const QString kind = m_cbKind->currentText();
     const int kindValue = m_cbKind->currentIndex() + 1;
 
     const QString typed = m_editLabel->text();
+    // The const iterators keep a list shared with the caller from being copied for the search.
     const auto taken = [this](const QString& label) {
-        return std::any_of(m_existing.begin(), m_existing.end(),
+        return std::any_of(m_existing.cbegin(), m_existing.cend(),
                            [&label](const ReimbBillRecord& form) { return form.billName == label; });
     };
     // In edit mode a label equal to the stored m_strLabel is refused with the marker; in create
-    // mode the label is refused when an existing form already has it.
+    // mode the label is refused when an existing form already has it. The clash check further down
+    // relies on that search when the typed label holds no spaces.
     if ((m_nMode != 0 && typed == m_strLabel) || (m_nMode == 0 && taken(typed))) {
         Refuse(true);
         return;
@@ -490,7 +505,9 @@
         Refuse(false, QStringLiteral("报销单名称不能为空！"));
         return;
     }
-    if (taken(label)) {
+    // In create mode a label without spaces was searched for above; only a changed one, or any
+    // label in edit mode, still needs the search.
+    if ((m_nMode != 0 || label != typed) && taken(label)) {
         Refuse(true);
         return;
     }
